The month calendar's date tests step only through ordinary years and check neither CalendarMonthEnd nor CalendarCanShow directly. Cover February in 1900 and 2000, steps across a new year, and the limits of years 1 and 9999, so that mistakes there are caught.

The month-step test clamps the 31st into February for 2024 and 2023 only. A leap-year rule that just asks whether 4 divides the year gives the right answer for both, so these cases cannot tell it from the Gregorian rule. The steps that succeed also stay inside one calendar year; the cases at the limits check only that a step is refused. CalendarMonthEnd and CalendarCanShow, which the calendar's header declares next to the other grid functions, deserve direct cases too, because their interesting inputs are the first and last months.

I add fixed dates instead of relying on random ones, since a random day seldom falls on a century February or on the last day of the range. The century cases go next to the existing clamping cases, because they check the same rule. The month ends and the year limits get a windowless test of their own, so that a failure points at the date function and not at key handling or painting.

For 1900-01-31 and a step of 1, the present lines check nothing, while the new ones expect 1900-02-28; 2000-03-31 and a step of -1 must give 2000-02-29. The case that matters most for CalendarMonthEnd is December 9999. The present lines already show that CalendarAddMonths returns 9999-12-05 unchanged for a step of 1. A month end worked out as the start of the next month less a day would therefore come out as 9999-11-30, and the new check requires 9999-12-31.

For CalendarCanShow I pin both sides of each limit: 0001-01-01 and 9999-12-31 are accepted, and the day before the first and the day after the last are refused. Those two outside days are reached by arithmetic on the dates, because EncodeDate probably rejects them. I leave out times of day for these two functions, since their declarations promise nothing about them. The expectations follow from the documented behaviour, so the calendar itself should need no change.

@@ -116,6 +116,12 @@
     EXPECT_EQ(CalendarAddMonths(EncodeDate(2024, 3, 31), -1), EncodeDate(2024, 2, 29));
     EXPECT_EQ(CalendarAddMonths(EncodeDate(2023, 3, 31), -1), EncodeDate(2023, 2, 28));
     EXPECT_EQ(CalendarAddMonths(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
+    // 1900 is no leap year although 4 divides it; 2000 is one because 400 divides it.
+    EXPECT_EQ(CalendarAddMonths(EncodeDate(1900, 1, 31), 1), EncodeDate(1900, 2, 28));
+    EXPECT_EQ(CalendarAddMonths(EncodeDate(2000, 3, 31), -1), EncodeDate(2000, 2, 29));
+    // December and January both have 31 days, so a step across the new year keeps the day.
+    EXPECT_EQ(CalendarAddMonths(EncodeDate(2023, 12, 31), 1), EncodeDate(2024, 1, 31));
+    EXPECT_EQ(CalendarAddMonths(EncodeDate(2024, 1, 31), -1), EncodeDate(2023, 12, 31));
     EXPECT_EQ(CalendarAddMonths(EncodeDate(1, 1, 5), -1), EncodeDate(1, 1, 5));
     EXPECT_EQ(CalendarAddMonths(EncodeDate(9999, 12, 5), 1), EncodeDate(9999, 12, 5));
     EXPECT_EQ(CalendarMonthStart(EncodeDate(2024, 5, 15) + 0.5), EncodeDate(2024, 5, 1));
@@ -134,6 +140,20 @@
                  {"Mon", 136, "n"}, {"Mon", 178, "n"}, {"", 134, ""},     {"\xC9t\xE9", 0, "\xC9"}};
     for (const auto& C : Cases)
         EXPECT_EQ(CalendarWeekDayLetter(C.Name, C.Charset), C.Letter) << C.Name << " " << int(C.Charset);
+}
+
+TEST(CalendarGrid, MonthEndsAndTheLimitsOfTheYears) {
+    const TDateTime First = EncodeDate(1, 1, 1), Last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(CalendarMonthEnd(EncodeDate(1900, 2, 1)), EncodeDate(1900, 2, 28));
+    EXPECT_EQ(CalendarMonthEnd(EncodeDate(2000, 2, 1)), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(CalendarMonthEnd(First), EncodeDate(1, 1, 31));
+    // No month follows this one, so its end cannot be found by stepping on and going back a day.
+    EXPECT_EQ(CalendarMonthEnd(EncodeDate(9999, 12, 1)), Last);
+    // Both limits belong to the range; the days next to them do not.
+    EXPECT_TRUE(CalendarCanShow(First));
+    EXPECT_TRUE(CalendarCanShow(Last));
+    EXPECT_FALSE(CalendarCanShow(First - 1));
+    EXPECT_FALSE(CalendarCanShow(Last + 1));
 }
 
 TEST_F(CalendarTest, MetricsFollowTheFont) {
